When the folder cache test in tests/DirCacheTest.cpp fails, its output says almost nothing. A failure in the threaded part gives only a count, with no folder, no hint of what the lookup found, and no text from an exception that was caught. A folder that does not open during setup is not identified either. Make the failure text say which folder was involved, and for each worker that had a wrong call, what its first one met. These races may be hard to repeat, so one failed run should tell as much as possible. What the test checks must stay the same.

The worker loop makes 20000 calls of KindOf per thread, each on a randomly chosen folder, and treats two quite different outcomes as one. A kind other than TEntryKind::File increments Wrong, and so does any std::exception, whose object is caught without a name and dropped. After the join, EXPECT_EQ(Wrong, 0) has only that sum to print. The setup has a smaller version of the same problem: ASSERT_NE(Folders.back(), nullptr) sits in a loop over all the folders and does not say which one came back null.

The lost details are the ones that separate the possible faults. A descriptor given to another folder while a call uses it would probably show up as TEntryKind::Missing, because the file is then looked up in the wrong place. A descriptor that was closed would more likely make KindOf throw, with an error text that names the cause. Both now end as the same increment. Since the test depends on thread timing, a second run may not reproduce the failure, so the first one has to carry the evidence.

I keep Wrong as the only thing that decides pass or fail, and keep the expectation on it unchanged. Beside it I put FirstWrong, a vector with one string per worker. A small lambda in the worker, Note, increments Wrong and, if this worker has no text yet, stores the worker number, the call number, the folder and file, and what was met. The final expectation then appends the texts that are not empty.

The obvious alternative is to use EXPECT_EQ inside the loop. If the cache were really broken, that could print thousands of nearly identical failures, and it would produce output from several threads in the middle of the calls whose timing matters. A shared list behind a mutex would also work, but it would add synchronization between workers that are meant to race. With one element per worker, each thread writes only its own string, and the main thread reads them after every join, so no lock is needed. A passing run does not touch FirstWrong inside the loop at all.

TEntryKind is a scoped enum, and io/FileSystem.h declares no stream operator for it, so I need words for its values. KindInWords is a switch over all six enumerators, with no default label, so that a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch covers a value outside the enumeration. For Missing it says "nothing by that name", which follows the comment on that enumerator in the header.

Take worker 3 whose first wrong call is number 512, on folder 17, where KindOf returns Missing. Under the present lines this adds one to Wrong, and if it is the only wrong call, the failure shows a value of 1 against 0. Under the new lines the count is still 1, and the message also has a line starting "worker 3, call 512, d17/", followed by the name from FileOf(17) and then ": nothing by that name". If KindOf throws instead, the same line ends with "exception: " and the text from what(). In the setup loop, a null folder at index 40 now adds "folder d40" to the assertion.

A few edge cases matter. Only the first wrong call of a worker is described, since later ones may just be consequences of it, while the count still covers them all. Worker and call numbers start at zero, as the loop variables do, and because Random is seeded with T + 1, the worker number also identifies the sequence of folders that worker chose. Workers without a wrong call leave an empty string and are skipped when the text is assembled.

No extra test is needed, because the new text appears only on failure, and the existing expectation still requires zero wrong calls. The wording can be checked by hand by temporarily comparing against a kind other than File and reading the output. The comparison with TEntryKind::File, the number of calls and the random choice of folders all stay as they are, so the load on the cache is the same as before.

@@ -17,6 +17,19 @@
 
 namespace trovask {
 namespace {
+
+// What KindOf found, in the words a failure shows.
+const char* KindInWords(TEntryKind Kind) {
+  switch (Kind) {
+    case TEntryKind::Folder: return "a folder";
+    case TEntryKind::File: return "a file";
+    case TEntryKind::FileLink: return "a link to a file";
+    case TEntryKind::FolderLink: return "a link to a folder";
+    case TEntryKind::Other: return "neither a file nor a folder";
+    case TEntryKind::Missing: return "nothing by that name";
+  }
+  return "an unknown kind";
+}
 
 TEST(DirCache, NoCallLosesItsFoldersDescriptorWhileOthersAreGivenBack) {
   // Few descriptors: the cache sizes itself from the limit at its first use,
@@ -39,29 +52,44 @@
   std::vector<std::unique_ptr<TFolder>> Folders;
   for (int I = 0; I < FolderCount; ++I) {
     Folders.push_back(Root->OpenFolder("d" + std::to_string(I)));
-    ASSERT_NE(Folders.back(), nullptr);
+    ASSERT_NE(Folders.back(), nullptr) << "folder d" << I;
   }
 
   std::atomic<int> Wrong{0};
+  // What the first wrong call of each worker met, for the failure's text; a
+  // worker writes its own element only.
+  std::vector<std::string> FirstWrong(Threads);
   std::vector<std::thread> Workers;
   for (unsigned T = 0; T < Threads; ++T) {
     // A worker's own folder objects, sharing the cache's folders, as the pool's are.
     std::vector<std::unique_ptr<TFolder>> Own;
     for (const std::unique_ptr<TFolder>& Folder : Folders) Own.push_back(Folder->Clone());
     Workers.emplace_back([&, T, Own = std::move(Own)] {
+      const auto Note = [&](int Call, int Index, const std::string& Met) {
+        ++Wrong;
+        if (!FirstWrong[T].empty()) return;
+        FirstWrong[T] = "worker " + std::to_string(T) + ", call " + std::to_string(Call) + ", d" +
+                        std::to_string(Index) + "/" + FileOf(Index) + ": " + Met;
+      };
       std::minstd_rand Random(T + 1);
       for (int Call = 0; Call < 20000; ++Call) {
         const int I = static_cast<int>(Random() % FolderCount);
         try {
-          if (Own[I]->KindOf(FileOf(I)) != TEntryKind::File) ++Wrong;
-        } catch (const std::exception&) {
-          ++Wrong;
+          const TEntryKind Kind = Own[I]->KindOf(FileOf(I));
+          if (Kind != TEntryKind::File) Note(Call, I, KindInWords(Kind));
+        } catch (const std::exception& Error) {
+          Note(Call, I, std::string("exception: ") + Error.what());
         }
       }
     });
   }
   for (std::thread& Worker : Workers) Worker.join();
-  EXPECT_EQ(Wrong, 0);
+  std::string Firsts;
+  for (const std::string& Text : FirstWrong)
+    if (!Text.empty()) Firsts += "\n  " + Text;
+  EXPECT_EQ(Wrong, 0) << "calls that did not find the file of their folder; the first of each "
+                         "worker that had one:"
+                      << Firsts;
 }
 
 }  // namespace
